Waiting for the intermediate child and reading the reported exec error each handle EINTR with their own loop, and the two loops are shaped differently. Both should share one retry rule, so that each function shows only its own result handling. Behaviour must stay the same.

wait_for_exit and read_child_error both have to survive a signal that arrives during a blocking call, and each solves that in its own way. The first loops while waitpid returns a negative value, and inside the loop it sorts ECHILD, EINTR and other errors. The second is an endless loop that continues on EINTR and returns in every other case. The rule is the same, but a reader has to work through two control flows to confirm it, and the ECHILD case, which is the interesting part of wait_for_exit, sits in the middle of the retry logic.

I want a small function template, retry_interrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to be a template with a deduced return type because waitpid returns pid_t and read returns ssize_t. The alternative of giving both loops the same shape would leave the rule written twice. A macro would also work, but a lambda keeps the types checked and is just as short.

The helper must leave errno untouched after the last attempt, since wait_for_exit still reads it. Nothing runs between the final call and that check that could change errno. If waitpid fails with EINTR and then with ECHILD, the present loop goes round once and returns 0; the new version repeats the call inside the helper, sees ECHILD and also returns 0. If waitpid fails with EINVAL, both versions return EINVAL.

On the read side, an end of file gives a count of 0 and therefore the result 0, while a full int holding ENOENT gives ENOENT, both before and after. A read that fails with anything other than EINTR still gives 0, because -1 does not equal sizeof error. spawn_detached keeps its signature, so its caller in the update code needs no change. A test should pin down that starting a missing executable yields ENOENT and that a valid one yields an empty error code.

@@ -33,24 +33,26 @@
   report_and_exit(report_fd, errno);
 }
 
+// Repeats a system call while signals interrupt it; errno is left as the last attempt set it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // With SIGCHLD ignored the system reaps the intermediate child itself (ECHILD).
 int wait_for_exit(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno == ECHILD) return 0;
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  const pid_t reaped = retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+  return reaped < 0 && errno != ECHILD ? errno : 0;
 }
 
 // Nothing to read means the exec succeeded: the close-on-exec pipe closed itself.
 int read_child_error(int report_fd) {
   int error = 0;
-  for (;;) {
-    const ssize_t count = ::read(report_fd, &error, sizeof error);
-    if (count < 0 && errno == EINTR) continue;
-    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
-  }
+  const ssize_t count = retry_interrupted([&] { return ::read(report_fd, &error, sizeof error); });
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
